When a run file or the restart file is damaged, the program says only what went wrong, for example "Type mismatch" under "Load Time Array Error". It does not say where. These files have about 170 short lines, so finding the bad one by hand is slow, and the box title can name the wrong part of the file. When a read stops at a bad or missing field, the journal should give the file, line, relay, time pair and kind of field, and should mention an earlier stray comma that may have shifted the fields. Boxes, result codes and loaded data must stay as they are.

A run file is read field by field through `FieldReader`, and any problem surfaces as a `ReadFault` that carries nothing but a text. The catch block in `ReadRunFileBytes` turns that text into `lastReadFailure` and a box. By then it is lost which field was being read. The reader knows its character offset in `pos_`, but nobody asks for it, and an offset into the decoded text would help a person very little anyway.

The box title does not fill the gap and can even mislead. `ReadRelay` sets `stage = 3` just before it reads the time pairs, and it does not set it back when the next relay starts. From the second relay on, a broken flag is therefore handled by the branch for the time array. The user sees "Load Time Array Error" although the fault is in the relay's own record and not in its times.

Take a file in the current layout. Line 1 is the version, line 2 the logging flag, and each relay takes 21 lines: nine record fields and twelve time texts. Relay 1 covers lines 3 to 23, so the manual flag of relay 2 is on line 27. If that line holds `x`, the present code throws "Type mismatch" and titles it "Load Time Array Error". After the change the box is the same, and the journal also says that the read stopped with "Type mismatch at line 27, board 1, relay 2, manual flag".

I considered putting the place into the box text or into `lastReadFailure`. The box texts are the familiar run-time error descriptions, and `lastReadFailure` probably goes on into the restart messages, so extending either one changes wording that other parts or tests may compare. The journal's own header says that message boxes keep their texts and that the reasons behind them go to the journal. A separate journal line follows that rule and leaves the existing texts alone.

The place has to be recorded where the fields are consumed. I let `text` take a short name for the field it is about to read, and `int16` and `flag` pass their name through to it. The place is stored before the end-of-file check, so a missing field is described as well as a malformed one. A required parameter is better than an optional one here, because the compiler then rejects any read that forgets to name its field.

The relay and the pair do not belong in that name. `ReadRelay` already knows both, so it tells the reader once per relay and once per pair, and entering a relay clears the pair of the previous one. Without that reset, a bad name field in relay 2 would be reported as belonging to pair 6 of a relay whose pairs have not been reached yet. Board, relay and pair are counted from 1 in the text, while the slot and the pair index stay zero-based in the code.

Line counting belongs in `skipDelimiter`, the one place that steps over the end of a field. A CR LF pair, a lone CR and a lone LF each count as one line, which matches how the function already consumes them. A comma ends a field without ending the line, so it must not raise the count. The number of characters skipped for each delimiter stays the same, so every field comes out with the same content as before.

The comma deserves more than being left out of the count, because it is the kind of damage whose symptom shows up away from its cause. Suppose line 3, the name of relay 1, reads `Pump, left` without quotes. The name becomes `Pump` and the days text becomes `left`. The days on line 4 are taken for the day/hour code, and the real code on line 5, say `EO`, is read as the manual flag. The fault is then a type mismatch on line 5, although nothing is wrong with line 5.

For that reason the reader also remembers the first line on which a comma ended a field, and the place text mentions it when there is one. In the example the journal names line 5 and the manual flag, and then says that a comma splits line 3, so the fields after it are probably shifted. I keep "probably", because the reader cannot know whether the comma is the real cause. Only the first such line matters, since the shift begins there. A comma inside a quoted field never reaches `skipDelimiter` as a delimiter, so a properly quoted name does not trigger the remark.

Faults raised after a field was read need a sensible place too. A missing bar in the version text throws `ErrSubscript` from `ReadRunFileBytes` itself, and the dimension digits are checked in `VersionDigit`, after the version field has been consumed. Because the reader keeps the place of the field asked for last, both are reported as line 1, version text. The catch block needs access to the reader for this, so its construction moves in front of the `try`. Decoding the bytes does not raise a `ReadFault`, so this does not alter which errors are caught.

A file cut short needs no special handling. If it ends cleanly after a line end, the next field is asked for on the following line, and that is the line reported, together with the name of the field that is missing. If it ends in the middle of a field, the line of that unfinished field is reported. In both cases the error text is still "Input past end of file".

The journal line should name the file, so `ReadRunFileBytes` receives the host path from its callers. `RunFileRead` and `RestartFileLoad` already have it in `host`. A restart file over the size cap has its beginning read under a `NoBoxScope`, and a fault in that part now leaves a second journal line, so I adjust the comment there. I pass the path, the error and the place to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

I leave the unknown-version branches alone. They do not stop at a bad field but reject the version text on the first line, and their boxes already say so. I also keep the content of the offending field out of the journal. The line number is enough to find it, and damaged bytes may hold control characters that do not belong on a terminal.

A test should capture stderr and check the place for a bad flag in the second relay, for a time text missing at the end of the file, and for a malformed dimension digit in the version text. One more case should use an unquoted comma in a relay name and expect both line numbers. Each should also confirm that the box and the result code are unchanged. Running one damaged file with CR LF and again with LF alone should give the same line number, which pins the counting, and an intact file should produce no such line.

@@ -119,14 +119,53 @@
     QString text;
 };
 
-// The file as a sequence of delimited fields.
+// Where in a run file a field stands, in the words the journal uses for it.
+struct FieldPlace {
+    int line = 1;           // counted from 1, as a text editor counts
+    int slot = -1;          // the relay slot; -1 in the lines before the first relay
+    int pair = -1;          // 0 = pair 1; -1 for a field that belongs to no time pair
+    const char* field = ""; // what the field holds
+
+    QString text() const {
+        QString t = QStringLiteral("line %1, ").arg(line);
+        if (slot >= 0)
+            t += QStringLiteral("board %1, relay %2, ")
+                     .arg(slot / RelaysPerBoard + 1)
+                     .arg(slot % RelaysPerBoard + 1);
+        if (pair >= 0) t += QStringLiteral("pair %1, ").arg(pair + 1);
+        return t + QLatin1String(field);
+    }
+};
+
+// The file as a sequence of delimited fields. Every read names the field it expects, so that a
+// fault can be told with its place.
 class FieldReader {
 public:
     explicit FieldReader(QString text) : s_(std::move(text)) {}
 
     bool atEnd() const { return pos_ >= s_.size(); }
 
-    QString text() {
+    // The relay, and within it the time pair, that the fields read next belong to.
+    void enterRelay(int slot) {
+        place_.slot = slot;
+        place_.pair = -1;
+    }
+    void enterPair(int pair) { place_.pair = pair; }
+
+    // The place of the field asked for last, the one a fault is about. A comma that split an
+    // earlier line is named too: it shifts the fields after it, so the fault often shows only
+    // some lines below its cause.
+    QString placeText() const {
+        QString t = place_.text();
+        if (splitLine_ > 0)
+            t += QStringLiteral("; a comma splits line %1, so the fields after it are probably shifted")
+                     .arg(splitLine_);
+        return t;
+    }
+
+    QString text(const char* what) {
+        place_.line = line_;
+        place_.field = what;
         if (atEnd()) throw ReadFault{ErrPastEnd};
         while (pos_ < s_.size() && (s_[pos_] == QLatin1Char(' ') || s_[pos_] == QLatin1Char('\t')))
             ++pos_;
@@ -158,8 +197,8 @@
 
     // A 16-bit integer field. A field that holds no number is an error, not a silent 0: a
     // damaged file must not turn into a schedule that looks valid.
-    std::int16_t int16() {
-        const QString f = text();
+    std::int16_t int16(const char* what) {
+        const QString f = text(what);
         const auto n = ParseNumber(f);
         if (!n) throw ReadFault{ErrTypeMismatch};
         const auto v = ToInt16(f);
@@ -168,8 +207,8 @@
     }
 
     // A Boolean written as 1 / 0; any other number leaves the value as it was.
-    void flag(bool& target) {
-        const std::int16_t v = int16();
+    void flag(bool& target, const char* what) {
+        const std::int16_t v = int16(what);
         if (v == 0)
             target = false;
         else if (v == 1)
@@ -181,40 +220,52 @@
     static bool isDelimiter(QChar c) { return c == QLatin1Char(',') || isLineEnd(c); }
     void skipDelimiter() {
         if (pos_ >= s_.size()) return;
+        if (s_[pos_] == QLatin1Char(',')) {
+            // The line goes on with another field.
+            if (splitLine_ == 0) splitLine_ = line_;
+            ++pos_;
+            return;
+        }
+        ++line_;
         if (s_[pos_] == QLatin1Char('\r')) {
             ++pos_;
             if (pos_ < s_.size() && s_[pos_] == QLatin1Char('\n')) ++pos_;
         } else {
-            ++pos_; // a comma or a line feed
+            ++pos_; // a line feed
         }
     }
 
     QString s_;
     qsizetype pos_ = 0;
+    int line_ = 1;      // the line pos_ is on
+    int splitLine_ = 0; // the first line on which a comma ended a field; 0 = none so far
+    FieldPlace place_;
 };
 
 enum class Layout { Current, Tag20000424 };
 
 void ReadRelay(RelayData& d, FieldReader& in, int slot, int highestPair, Layout layout, int& stage) {
     ScheduleRecord& rec = d.ScheduleRecords[slot];
-    rec.DisplayName = in.text();
-    rec.DaysOfWeek = in.text();
-    rec.DayHrEvenOdd = UpgradedDayCode(in.text());
-    in.flag(rec.Manual);
-    in.flag(rec.Invert);
-    in.flag(rec.CounterOn);
+    in.enterRelay(slot);
+    rec.DisplayName = in.text("relay name");
+    rec.DaysOfWeek = in.text("days of the week");
+    rec.DayHrEvenOdd = UpgradedDayCode(in.text("day/hour code"));
+    in.flag(rec.Manual, "manual flag");
+    in.flag(rec.Invert, "invert flag");
+    in.flag(rec.CounterOn, "counter flag");
     if (layout == Layout::Current) {
-        rec.InputCount = in.int16();
-        in.flag(rec.HardStop);
-    }
-    rec.IconPath = in.text();
+        rec.InputCount = in.int16("input count");
+        in.flag(rec.HardStop, "hard stop flag");
+    }
+    rec.IconPath = in.text("icon path");
     // A cyclic relay toggles by itself; inverting it would only shift its phase.
     if (DayCodeOf(rec.DayHrEvenOdd).cyclic()) rec.Invert = false;
     stage = 3;
     for (int k = 0; k <= highestPair; ++k) {
         const int ts = slot * PairsPerRelay + k;
-        d.StartTime[ts] = in.text();
-        d.EndTime[ts] = in.text();
+        in.enterPair(k);
+        d.StartTime[ts] = in.text("start time");
+        d.EndTime[ts] = in.text("end time");
     }
 }
 
@@ -334,14 +385,14 @@
 
 namespace {
 
-// Reads the schedule from the bytes of a run file; its messages are those of RunFileRead.
-std::int16_t ReadRunFileBytes(RelayData& d, const QByteArray& bytes) {
+// Reads the schedule from the bytes of the run file host; its messages are those of RunFileRead.
+// The boxes say what stopped the read, the journal also where in the file.
+std::int16_t ReadRunFileBytes(RelayData& d, const QByteArray& bytes, const QString& host) {
     int stage = 2;
     std::int16_t result = RunFileOk;
+    FieldReader in(fromAnsi(bytes)); // outlives the try: a fault is told with its place
     try {
-        FieldReader in(fromAnsi(bytes));
-
-        ConfigRecord.ConfigVersion = in.text();
+        ConfigRecord.ConfigVersion = in.text("version text");
         const QString& version = ConfigRecord.ConfigVersion;
         const qsizetype bar = version.indexOf(QLatin1Char('|'));
         const QString tag = bar < 0 ? version : version.left(bar);
@@ -349,7 +400,7 @@
         if (tag == QLatin1String("FV20000424")) {
             ReadBoards(d, in, 0, 7, 5, Layout::Tag20000424, stage);
         } else if (tag == QLatin1String("FV.2001.02.29") || tag == QLatin1String("FV.2001.04.15")) {
-            in.flag(ConfigRecord.LoggingOnOff);
+            in.flag(ConfigRecord.LoggingOnOff, "logging flag");
             ReadBoards(d, in, 0, 7, 5, Layout::Current, stage);
         } else if (tag == ConfigVersionTag) {
             if (bar < 0) throw ReadFault{ErrSubscript};
@@ -359,7 +410,7 @@
             const int B = std::min(VersionDigit(dims, 3), HighestBoardIndex);
             const int R = std::min(VersionDigit(dims, 6), HighestRelayIndex);
             const int P = std::min(VersionDigit(dims, 9), HighestPairIndex);
-            in.flag(ConfigRecord.LoggingOnOff);
+            in.flag(ConfigRecord.LoggingOnOff, "logging flag");
             ReadBoards(d, in, B, R, P, Layout::Current, stage);
         } else if (tag == QLatin1String("FV.9999.99.99")) {
             lastReadFailure = QStringLiteral("Select a Current File: Attempting to Load a file Version that "
@@ -372,6 +423,10 @@
             result = RunFileVersionError;
         }
     } catch (const ReadFault& fault) {
+        // The title of the box cannot tell the place: after the first relay's record every
+        // fault counts as one of the time array.
+        Journal(QStringLiteral("the run file %1 was not read to its end: %2 at %3")
+                    .arg(host, fault.text, in.placeText()));
         if (stage == 2) {
             lastReadFailure = QStringLiteral("Error Reading Run File: ") + fault.text;
             MsgReadRunFileError(d, fault.text);
@@ -398,7 +453,7 @@
         if (showOpenError) MsgOpenRunFileError(d, RefusalErrorText(file, host));
         return RunFileOpenError;
     }
-    return ReadRunFileBytes(d, file.bytes);
+    return ReadRunFileBytes(d, file.bytes, host);
 }
 
 namespace {
@@ -578,8 +633,8 @@
             Journal(file.reason(host));
             MsgOpenRunFileError(d, ErrTooLarge);
             {
-                const NoBoxScope quiet; // its journal line is enough beside the box above
-                ReadRunFileBytes(d, file.bytes);
+                const NoBoxScope quiet; // its journal lines are enough beside the box above
+                ReadRunFileBytes(d, file.bytes, host);
             }
             lastReadFailure = QStringLiteral("Open Run File Error: ") + ErrTooLarge;
             result = RunFileOpenError;
@@ -587,7 +642,7 @@
             if (file.refusal != ReadRefusal::NotFound) Journal(file.reason(host));
             return false;
         } else {
-            result = ReadRunFileBytes(d, file.bytes);
+            result = ReadRunFileBytes(d, file.bytes, host);
         }
     }
     if (result != RunFileOk) {
